When a new crater lands beside older ones, the ground between them is tidied only partly. A cell that becomes nearly enclosed because its neighbour has just been filled can stay behind as a lone patch of ground. Cells just beyond a filled one can also keep a rim code that no longer matches the outline. Filling should carry on from each filled cell until no further cell qualifies, and rim codes should be brought up to date around everything the blast dug or filled. Water must stay unfilled, and random draws must not change.

The tidying after a blast has two steps. `fill_pass` turns a ground cell into crater when at least three of its four sides are crater and it is not water. `rim_pass` then writes rim codes on the cells that are left beside crater. Both run over the same box, `tidy`, which is the box of the dug cells made one cell wider on each side and cut to the map.

That box is right for the digging alone. A cell's count of crater sides can only have changed if it touches a dug cell, and all of those lie within one cell of the digging. The trouble starts when `fill_pass` fills something, because the filled cell is itself new crater. Its neighbours change in the same way as the neighbours of a dug cell, yet nothing looks at them again on that account.

There are two ways to miss such a neighbour. The first is scan order: the loops go through `cz` and then `cx` in increasing order, so a cell that was passed over with two crater sides is not revisited when the cell to its east or south is filled a moment later. The second is the box itself. A cell filled on the outer ring of `tidy` has neighbours outside `tidy`, and neither pass visits those.

A concrete case shows the second problem. Suppose (40, 49), (41, 49), (39, 50) and (41, 51) are already crater, the rest is dry ground, and a blast digs just (42, 50). The box `tidy` then runs from 41 to 43 in x and from 49 to 51 in z. Cell (41, 50) has crater to the north, south and east, so it is filled. Cell (40, 50) now has crater to the north, west and east, which is three sides, but its x of 40 lies outside the box. Today it stays ground and keeps whatever rim code it had before the blast.

With the fill following its own results, (41, 50) is filled as before and its four sides are then examined. Cell (40, 50) qualifies and becomes crater. Its own neighbours are examined in turn: (40, 51) has crater to the north and east only, so it stays ground and the fill ends there. The box of changed cells has grown to x 40 to 42 at z 50, so the rim pass covers x 39 to 43 and z 49 to 51, and (40, 51) gets a code for its new surroundings.

A smaller case isolates the rim problem. If only (41, 49) and (41, 51) are crater and (42, 50) is dug, (41, 50) is filled and nothing else qualifies. Cell (40, 50) should now show an edge towards its eastern neighbour, but today `rim_pass` starts at x 41 and leaves its old code alone. With the wider box the pass starts at x 40 and rewrites that code.

I considered repeating `fill_pass` over the box until a round changes nothing. That cures the scan order, but the box would still have to grow between rounds, and each round would count the sides of every cell again to find one or two new candidates. Keeping a list of filled cells whose neighbours are still to be examined is more direct. The first scan stays as it is, and extra work happens only where a cell was really filled.

Recursion from each filled cell would also work, but its depth would depend on how much old crater surrounds the blast. A `std::vector` used as a stack avoids that dependence. It is empty for a blast that fills nothing, so the usual crater should not pay for an allocation.

The order in which the list is worked off must not influence the map, because the world presumably has to come out alike on every station of a network game. It does not. Filling a cell can only raise the side counts of its neighbours, never lower them, and whether a ground cell is water does not depend on what happens around it. The same final set of cells is therefore reached in any order. The fill also draws no random numbers, so the sequence of draws made while digging is untouched.

Termination follows from the same property. A filled cell counts as crater, and the test for filling rejects crater at once, so each cell can enter the list at most once. The map is finite, so the list runs dry.

Following neighbours means that the fill can now ask about cells outside the map, which the loops over a clipped box never did. `is_crater` is safe there, since the current code already calls it for neighbours at the edge, but `map_cell` is unchecked. The test for an enclosed cell therefore begins with `cell_on_map`. It keeps the water question last, as today, so that it is asked only about cells that three crater sides would otherwise take.

The box arithmetic is now needed twice, once for the scan and once for the rim, so I want `Box` to carry it: taking in a cell, widening by one with the cut to the map, and telling whether it is inverted. The early return for a blast well off the map stays. A `cell_x` of -5 with nothing dug still gives x0 = 0 and x1 = -4, and the function returns before either pass. When nothing is dug near the map, the box still starts as the blast's own cell, so the tidying around it happens as before.

For a blast where nothing is filled, the box handed to `rim_pass` equals `tidy`, so the result is the same as today. Where cells are filled, the new rim box contains the old one, and a visited cell's code comes from the crater around it as it then stands. Callers such as the building collapse, debris and vehicle wreck code keep calling `deform_ground` in the same way. What they may notice is a few more crater cells and fresher rim codes where scars meet.

A test should set up both layouts on dry ground and check that (40, 50) becomes crater in the first and changes its rim code in the second. A variant of the first layout with (40, 50) as water should leave that cell unfilled. A layout against the map's edge would pin down the bounds check, and a lone crater on plain ground should match its present result. It is also worth checking whether any test holds a recorded digest of a world with overlapping craters, since such a digest would legitimately change.

@@ -2,11 +2,13 @@
  * Turns a blast into a scar on the map grid and prepares the textures that scar is drawn with. At
  * level start the crater records are appended to the level's textures and the index of the first
  * is kept in crater_texture. A blast then digs a fixed pattern of cells, fills in cells that
- * crater nearly encloses, and last writes rim codes on the cells left beside it. The steps pass
+ * crater nearly encloses, going on from each filled cell to its neighbours until none qualifies,
+ * and last writes rim codes on the cells left beside all it dug or filled. The steps pass
  * their results through the map itself: a cell counts as crater when its texture index equals
  * crater_texture.
  */
 #include <algorithm>
+#include <vector>
 
 #include "shell/level_arrays.h"
 #include "shell/map_grid.h"
@@ -124,21 +126,61 @@
     return true;
 }
 
+// A cell of the grid, or the step from one cell to another.
+struct CellPos {
+    int32_t x, z;
+};
+constexpr CellPos kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 struct Box {
     int32_t x0, z0, x1, z1;
-};
-
-// Water is the dearer test, so it is asked only of the cells the crater's sides would take.
-void fill_pass(const Box& box, WaterTextures& water) {
+
+    bool inverted() const { return x0 > x1 || z0 > z1; }
+
+    void take_in(int32_t cx, int32_t cz) {
+        x0 = std::min(x0, cx);
+        z0 = std::min(z0, cz);
+        x1 = std::max(x1, cx);
+        z1 = std::max(z1, cz);
+    }
+
+    // One cell wider on each side, and cut to the map because both passes scan their box without
+    // checking its cells.
+    Box widened() const {
+        return {std::max(x0 - 1, 0), std::max(z0 - 1, 0), std::min(x1 + 1, kMapCells - 1),
+                std::min(z1 + 1, kMapCells - 1)};
+    }
+};
+
+// Whether a cell is ground with crater on at least three sides. Water is the dearer test, so it
+// is asked only of the cells the crater's sides would take.
+bool is_enclosed(int32_t cx, int32_t cz, WaterTextures& water) {
+    if (!cell_on_map(cx, cz) || is_crater(cx, cz)) return false;
+    int32_t crater_sides = 0;
+    for (const CellPos& side : kSides) crater_sides += is_crater(cx + side.x, cz + side.z);
+    return crater_sides >= 3 && !water.is_water(map_cell(cx, cz));
+}
+
+// Fills the enclosed cells of the box, then those that the filling itself encloses, which may lie
+// outside the box. Returns |scar| grown to take in every filled cell. Filling a cell only ever
+// adds crater sides to others, so the outcome does not depend on the order of the work.
+Box fill_pass(const Box& box, Box scar, WaterTextures& water) {
+    std::vector<CellPos> filled;  // cells whose neighbours are still to be looked at
+    const auto fill_if_enclosed = [&](int32_t cx, int32_t cz) {
+        if (!is_enclosed(cx, cz, water)) return;
+        show_crater(map_cell(cx, cz));
+        scar.take_in(cx, cz);
+        filled.push_back({cx, cz});
+    };
     for (int32_t cz = box.z0; cz <= box.z1; ++cz) {
-        for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
-            if (is_crater(cx, cz)) continue;
-            const int32_t sides = is_crater(cx, cz - 1) + is_crater(cx, cz + 1) +
-                                  is_crater(cx - 1, cz) + is_crater(cx + 1, cz);
-            MapCell& cell = map_cell(cx, cz);
-            if (sides >= 3 && !water.is_water(cell)) show_crater(cell);
-        }
-    }
+        for (int32_t cx = box.x0; cx <= box.x1; ++cx) fill_if_enclosed(cx, cz);
+    }
+    while (!filled.empty()) {
+        const CellPos from = filled.back();
+        filled.pop_back();
+        for (const CellPos& side : kSides) fill_if_enclosed(from.x + side.x, from.z + side.z);
+    }
+    return scar;
 }
 
 // The rim code of a cell from which of its neighbours are crater, or 0 for none.
@@ -160,8 +202,9 @@
     return 0;
 }
 
-// Runs after fill_pass so that the codes describe the finished outline. A cell with no crater
-// neighbour keeps the rim code it had, which may belong to another crater.
+// Runs after fill_pass so that the codes describe the finished outline. The box has to reach one
+// cell past all that was dug or filled, since the neighbours of those cells need new codes. A cell
+// with no crater neighbour keeps the rim code it had, which may belong to another crater.
 void rim_pass(const Box& box, WaterTextures& water) {
     for (int32_t cz = box.z0; cz <= box.z1; ++cz) {
         for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
@@ -221,19 +264,17 @@
         if (c.by_chance && !(game_random() & 1)) continue;
         const int32_t cx = cell_x + c.dx, cz = cell_z + c.dz;
         if (!dig(cx, cz, c.depth, water)) continue;
-        dug = any ? Box{std::min(dug.x0, cx), std::min(dug.z0, cz), std::max(dug.x1, cx),
-                        std::max(dug.z1, cz)}
-                  : Box{cx, cz, cx, cz};
+        if (!any) dug = {cx, cz, cx, cz};
         any = true;
-    }
-    // One cell wider than the digging, to take in the rim, and cut to the map because both passes
-    // call map_cell unchecked.
-    const Box tidy = {std::max(dug.x0 - 1, 0), std::max(dug.z0 - 1, 0),
-                      std::min(dug.x1 + 1, kMapCells - 1), std::min(dug.z1 + 1, kMapCells - 1)};
+        dug.take_in(cx, cz);
+    }
+    // Wide enough for every cell that the digging gave a new crater neighbour.
+    const Box tidy = dug.widened();
     // A blast well off the map leaves an inverted box: cell_x = -5 gives x0 = 0 and x1 = -4.
-    if (tidy.x0 > tidy.x1 || tidy.z0 > tidy.z1) return;
-    fill_pass(tidy, water);
-    rim_pass(tidy, water);
+    if (tidy.inverted()) return;
+    // The filling can reach past the digging, so the rim is drawn round both.
+    const Box scar = fill_pass(tidy, dug, water);
+    rim_pass(scar.widened(), water);
 }
 
 int32_t is_water_tile(uint16_t texture) {
